In the "Grade de Produto" dialog, the operator can only reach a variant deep in a long list by walking there with the arrows or by typing the exact start of its description. Typing a colour or a size that comes later in the text does not find it. While the list has the focus, typing should narrow it to the variants whose words begin with what is typed, in any order and ignoring case and accents. The typed text should be visible and Backspace should correct it. Enter must always choose a variant that is on screen, and the price preview must follow the cursor. The window may grow slightly.

The grid in TFrmGrade is filled once from m_logica.variantes(), and after that the dialog treats only Return and Enter specially. Every other key press reaches the table unchanged. For a product with a handful of variants that is enough, but a product sold in many colours and sizes produces a long list, and the operator has to walk down it at the counter.

Typing is not completely dead today, because QAbstractItemView has its own keyboard search. That search only compares the start of the cell text in the current column, and it shows nothing of what has been typed. A description usually combines several attributes, so the attribute the operator has in mind is often not the first word. The built-in search also does not treat an accented letter as its plain form.

Take four variants in this order: "Amarelo M" in row 0, "Azul Céu G" in row 1, "Azul Céu M" in row 2 and "Preto M" in row 3. The cursor starts on row 0 and the operator types "ceu m". No description starts with that text or with any of its letters alone, so the cursor stays on row 0. If the operator then presses Enter, the dialog confirms "Amarelo M".

With the new behaviour, the first "c" leaves rows 1 and 2 shown. Row 0 has just been hidden, so the cursor moves to row 1 and setAtual(1) is called. The text "ceu" and the space after it keep the same two rows. The final "m" leaves only row 2, the cursor moves there, and Enter confirms "Azul Céu M". A further "x" would match nothing, so it is refused with a beep and the search stays at "ceu m".

I compare word beginnings rather than looking for the typed text anywhere in the description. With a plain substring test, the size "m" would match "Amarelo P" because of the letter inside the colour, which makes one-letter sizes nearly useless as a search. Each typed word must begin some word of the description, and the order of the words does not matter, so "m azul" works as well as "azul m". Anything that is neither a letter nor a digit separates words, so "Azul/M" behaves like "Azul M".

Case and accents are handled by decomposing the text with normalized, dropping the combining marks and lowering the letters. The description words are computed once per row while the table is filled, and they are stored in the description item under a user role. The typed text goes through the same function, so the two sides cannot drift apart.

The important constraint is that table row r is variant r, because currentCellChanged and cellDoubleClicked pass row numbers straight to setAtual. The existing comment warns that sorting or filtering the table alone would choose the wrong variant. Removing the rows that do not match would cause exactly that, and it would need a mapping back to the list in GradeLogica. Hiding rows with setRowHidden leaves their numbers alone, so neither connection needs to change. I reword the comment so that it says which operation is safe and why.

The second constraint is that Enter must never confirm a row that the operator cannot see. I guarantee this by refusing any character that would leave no row at all, so the table always keeps at least one visible row once it has variants. The function that applies the search first works out which rows match and touches the table only if there is at least one. After hiding rows, it moves the cursor to the first visible row if the current one has disappeared.

If the current row still matches, the cursor stays where it is. That avoids a pointless price preview for each letter, and it respects a row the operator has already reached with the arrows. When the cursor does move, it moves through setCurrentCell, so the existing currentCellChanged connection informs the logic. GradeLogica reports every cursor move through aoMover, so the sale screen's preview should follow without any extra call here.

Page Up and Page Down need care. Depending on the Qt version, the table's own page movement can probably land on row 0 or on the last row even when that row is hidden. While a search is active I therefore handle both keys in the filter and send the cursor to the first or the last visible row. Without a search, these keys go to the table as they do now. The plain arrows skip hidden rows in QTableView, so they need no treatment.

The typed text needs somewhere to live and has to be visible. A read-only QLineEdit named edtBusca above the table serves both purposes, and its placeholder tells the operator that typing searches. It has Qt::NoFocus, so a click on it cannot take the keyboard away from the grid, where Enter is intercepted. An editable field with its own focus would need the arrows and Enter forwarded to the table, which is more machinery for the same result. The filter finds the field by object name, because this keeps the class declaration as it is.

Not every key is search input. Presses with Ctrl, Alt or Meta go on to the table, and so do keys without printable text, which includes Esc and the arrows. A space only counts once something has been typed; before that it keeps going to the table. Backspace likewise acts only when there is text to shorten, and shortening can only widen the set of matches, so it is never refused. With an empty list, every printable character is refused, and Enter still goes through confirmar as before.

I leave the text of lblAjuda alone, since the placeholder already explains the search, and I make the window 40 pixels taller so that the new field does not take its space from the list. Callers still construct the dialog in the same way and read idGrade afterwards. What a caller could notice is the additional child widget, the height, and that typed characters now narrow the list instead of triggering Qt's prefix jump.

A test should build the dialog with the four variants above and send key presses to grade(). It should check which rows are hidden after "ceu m", that atual() is 2, and that Enter leaves the code of that variant in idGrade. It should also pin down that a refused character changes neither the rows nor the text of edtBusca, and that deleting everything with Backspace shows all four rows again with the cursor still on row 2. Page Down during a search for "ceu" should land on row 2, not on the hidden row 3.

@@ -4,6 +4,7 @@
 #include "pos/sale/precos.h"
 #include "pos/sale/variantes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,7 +16,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel::pos {
+
+namespace {
+
+// Where the description cell of a row keeps the words that the search compares.
+constexpr int kPapelPalavras = Qt::UserRole;
+
+// The words of a text as the search sees them: lower case and without accents, separated by
+// anything that is neither letter nor digit ("Azul Céu/M" gives "azul", "ceu" and "m").
+QStringList palavrasDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    }
+    return limpo.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each searched word begins some word of the description, in any order.
+bool combina(const QStringList& palavras, const QStringList& busca)
+{
+    return std::all_of(busca.cbegin(), busca.cend(), [&palavras](const QString& b) {
+        return std::any_of(palavras.cbegin(), palavras.cend(), [&b](const QString& p) { return p.startsWith(b); });
+    });
+}
+
+// The first visible row from `linha` on, going by `passo` (1 or -1); -1 when there is none.
+int linhaVisivel(const QTableWidget& grade, int linha, int passo)
+{
+    while (linha >= 0 && linha < grade.rowCount() && grade.isRowHidden(linha))
+        linha += passo;
+    return linha < grade.rowCount() ? linha : -1;
+}
+
+// Leaves visible the rows that match `texto`. The cursor moves only when its row disappears.
+// False, with the table untouched, when no row matches.
+bool filtrar(QTableWidget& grade, const QString& texto)
+{
+    const QStringList busca = palavrasDeBusca(texto);
+    QList<bool> mostra;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        mostra.append(combina(grade.item(r, 0)->data(kPapelPalavras).toStringList(), busca));
+    if (!mostra.contains(true))
+        return false;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        grade.setRowHidden(r, !mostra[r]);
+    if (grade.currentRow() < 0 || grade.isRowHidden(grade.currentRow()))
+        grade.setCurrentCell(linhaVisivel(grade, 0, 1), 0);
+    grade.scrollToItem(grade.currentItem());
+    return true;
+}
+
+// True for a key press that adds to the search. A space counts only after some other character.
+bool digitaBusca(const QKeyEvent& k, bool procurando)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString t = k.text();
+    return !t.isEmpty() && t.at(0).isPrint() && (procurando || !t.at(0).isSpace());
+}
+
+} // namespace
 
 // The rows are copied from the logic once, here, so GradeLogica::abrir must have run before the
 // dialog is built. The dialog keeps a reference to the logic, which has to outlive it.
@@ -26,6 +92,13 @@
     setObjectName(QStringLiteral("FrmGrade"));
     setWindowTitle(QStringLiteral("Grade de Produto"));
     auto* l = new QVBoxLayout(this);
+    // Shows and keeps the search typed on the table; it never takes the focus itself.
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Digite para procurar"));
+    busca->setReadOnly(true);
+    busca->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(busca);
     m_grade = new QTableWidget(0, 2);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setHorizontalHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Preço")});
@@ -39,8 +112,8 @@
     QFont f = m_grade->font();
     f.setPointSize(12);
     m_grade->setFont(f);
-    // The filter sees key presses before the table does; the dialog has no button that Enter could
-    // trigger.
+    // The filter sees key presses before the table does: Enter, as the dialog has no button that it
+    // could trigger, and the characters of the search.
     m_grade->installEventFilter(this);
     l->addWidget(m_grade, 1);
     auto* ajuda = new QLabel(QStringLiteral("↑ ↓ | Escolher     Enter | Confirmar     Esc | Sem grade"));
@@ -49,9 +122,12 @@
     const QList<Variante>& v = m_logica.variantes();
     m_grade->setRowCount(static_cast<int>(v.size()));
     // Table row r is variant r of the logic. The signals below pass row numbers straight to
-    // setAtual, so sorting or filtering the table alone would make it choose the wrong variant.
+    // setAtual, so sorting the table or removing rows from it alone would make it choose the wrong
+    // variant. The search only hides rows, and a hidden row keeps its number.
     for (int r = 0; r < v.size(); ++r) {
-        m_grade->setItem(r, 0, new QTableWidgetItem(v[r].descricao));
+        auto* descricao = new QTableWidgetItem(v[r].descricao);
+        descricao->setData(kPapelPalavras, palavrasDeBusca(v[r].descricao));
+        m_grade->setItem(r, 0, descricao);
         auto* preco = new QTableWidgetItem(v[r].preco.toStringBR(2));
         preco->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grade->setItem(r, 1, preco);
@@ -68,13 +144,13 @@
         m_logica.setAtual(linha);
         escolher();
     });
-    resize(420, 360);
+    resize(420, 400);
 }
 
 void TFrmGrade::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Focus goes to the table so that the arrow keys and the filtered Enter work at once.
+    // Focus goes to the table so that the arrow keys, the search and the filtered Enter work at once.
     m_grade->setFocus();
 }
 
@@ -91,12 +167,34 @@
     if (obj == m_grade && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true stops the
-        // event, so neither the table nor the dialog handles the same press again; other keys,
-        // arrows and Esc among them, go on as usual.
+        // event, so neither the table nor the dialog handles the same press again; keys that are
+        // not used here, arrows and Esc among them, go on as usual.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             escolher();
             return true;
         }
+        auto* busca = findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+        QString texto = busca->text();
+        const bool procurando = !texto.isEmpty();
+        // The table's own page movement may stop on a hidden row, so during a search these keys go
+        // to the first and the last visible row.
+        if (procurando && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const bool sobe = k->key() == Qt::Key_PageUp;
+            m_grade->setCurrentCell(linhaVisivel(*m_grade, sobe ? 0 : m_grade->rowCount() - 1, sobe ? 1 : -1), 0);
+            return true;
+        }
+        if (procurando && k->key() == Qt::Key_Backspace)
+            texto.chop(1);
+        else if (digitaBusca(*k, procurando))
+            texto += k->text();
+        else
+            return QDialog::eventFilter(obj, e);
+        // A character that would leave no row is refused, so Enter always finds a visible one.
+        if (filtrar(*m_grade, texto))
+            busca->setText(texto);
+        else
+            QApplication::beep();
+        return true;
     }
     return QDialog::eventFilter(obj, e);
 }
